The profile, routine and onboarding tests should prove that a refused request stores nothing. Today several check the status and then one field or a count. A profile patch could keep its good field, a routine could be renamed behind a 404, or an onboarding request could swap the stored pause for a new one, and these checks would still pass. Please have the refusal cases compare the owner's profile and routine list with what they should hold, including bodies that mix good and bad fields, and onboarding refused after completion. Existing checks must stay.

The value of these tests lies in telling a request that was refused from one that was refused but still stored. The status alone cannot do that, so a later GET has to. At present the GET after a refusal looks at very little: the start time in the patch test, the number of routines in the ownership and bad pause tests, and in the bad pause test also the start time and the completion time. The loop over bad routines reads nothing back at all and stops at the 400.

The bad pause test has the clearest hole. Its comment says that a count of zero would mean the old pause was cleared, and that two would mean the good pause was added. It misses the case where both happen: the old pause is cleared, the good one is inserted, and only then does the day 9 cause a 400. That leaves exactly one routine, so the `1u` check passes although the stored pause was replaced. The good pause in the request also has the same content as the one the test compares against, so even a look at its name would not reveal the swap.

The patch test has a different gap. All five bad bodies hold a single field, so there is never a good field beside the bad one. A handler that applied fields one at a time and failed halfway would pass every case. Take a body with `startTime` "06:00" and `endTime` "7h" against a profile whose window is 07:30 to 23:00. No such body is sent now. Once it is sent, a half-applied patch shows up as a stored start of 06:00 in place of 07:30.

In the ownership test, Bia's PATCH tries to set the name to "x" and gets 404, and then her DELETE gets 404 as well. The list size of one shows that the deletion did nothing, as the comment there says. It says nothing about the PATCH: a routine renamed to "x" behind the 404 still counts as one routine. The name is exactly what that request tries to change, so it is what the test should look at.

One idea covers all of this: read the owner's profile and routine list into one JSON value, and compare that value before and after the refusal. I want a small helper, `stored_state`, that takes the backend and a `session` and returns both parts as one object. The alternative is more single-field checks after each refusal, but every one of them guards only the field its author thought of. Comparing whole values also covers fields that the test never mentions, and a mismatch prints both sides.

The helper has one trap. If both reads failed in the same way, the two values would be equal and the comparison would prove nothing. So the helper itself expects status 200 for the profile and an array for the routines. For the list I check the type rather than the status, because an array is what the comparison needs. These are `EXPECT` checks, since the helper returns a value and `ASSERT` macros only work in functions returning void.

For the profile, I take the state once before the loop and compare after each body, with the body in the failure message, so a leak points to the request that caused it. I add two mixed bodies: a good name with a numeric phone, and a good start with the end "7h". Both faults are already refused on their own, so 400 is what the mixed bodies should get too. The comment there says that each body has a single field, which stops being true, so it has to speak of a single fault instead.

In the loop over bad routines a state taken beforehand is not needed. The account has just signed up and nothing has been accepted for it yet, so its list should simply be empty after each refusal. Once the routine with a null start is accepted with 201, I expect a size of one. That second check matters because it shows that the list does pick up a stored routine, so the empty lists before it mean something.

For the bad pause I rename the good pause in the request to "Lanche", so that it differs from the stored "Almoço" even apart from its id. If the request swapped the two, the old count would still read 1, while the state comparison would find "Lanche" where "Almoço" was. I also send the pauses in both orders. With the bad one last, a handler that writes while it reads has already written the good one. With the bad one first, it may have cleared the old pause and stopped there.

Onboarding has one more case worth pinning, on an account that has already completed it. A refused request that asks for completion could renew the completion time, which a fresh account cannot show. At the end of the completion test I therefore reuse the request with `markComplete` true, change the start to 06:00 and the pause's days to 9, and expect a 400 and an unchanged state. The stored completion time, the day's start and the remaining routine are all inside that comparison.

I expect all of this to hold with the server as it is. `backend_state::transact` commits only when the reply is a success and rolls back otherwise, so a 400 or a 404 should leave the rows alone. The comparison also assumes that two reads with no write between them give the same answer, in the same order. That is probably so for such simple reads, but it is the one thing to look at if a comparison ever fails without a visible leak.

No existing check is dropped. The count of one, the 07:30 read and the size of Ana's list stay, because they state the expected result in plain terms where the state comparison only says "the same as before". The cost is two extra GETs each time the state is read, against an in-memory database on loopback, which is small next to a sign-up.

@@ -11,6 +11,17 @@
 
 namespace localbackend::testing {
 namespace {
+
+// What the owner reads back, the profile and the list of routines, in one value. Compared before
+// and after a refused request, it shows any part of the request that was stored all the same.
+json stored_state(test_backend& backend, const session& owner) {
+  const answer profile = backend.call("GET", "/user/" + owner.user_id, nullptr, owner.access_token);
+  const answer routines = backend.call("GET", "/user/routines", nullptr, owner.access_token);
+  // Two reads that fail alike would compare equal, so a failed read has to show here.
+  EXPECT_EQ(profile.status, 200);
+  EXPECT_TRUE(routines.body.is_array()) << routines.body.dump();
+  return json{{"profile", profile.body}, {"routines", routines.body}};
+}
 
 // Another account's id and an id that no sign-up returned both give 404, so the status does not
 // tell a caller whether an account exists.
@@ -47,15 +58,21 @@
   EXPECT_EQ(window.body["startTime"], "07:30");
   EXPECT_EQ(window.body["endTime"], "23:00");
 
-  // Each body has a single field, so each refusal has one cause: hour 25, a time not written as
+  const json before = stored_state(backend, ana);
+  // Each body has a single fault, so each refusal has one cause: hour 25, a time not written as
   // hours and minutes, an empty name, an email, and a phone given as a number instead of text.
+  // The last two bodies put a good field before the fault, and that field must not be stored
+  // either.
   for (const json& bad : {json{{"startTime", "25:00"}}, json{{"endTime", "7h"}}, json{{"name", ""}},
-                          json{{"email", "x@y.z"}}, json{{"phone", 11}}}) {
+                          json{{"email", "x@y.z"}}, json{{"phone", 11}},
+                          json{{"name", "Outra"}, {"phone", 11}},
+                          json{{"startTime", "06:00"}, {"endTime", "7h"}}}) {
     const answer refused = backend.call("PATCH", "/user", bad, ana.access_token);
     EXPECT_EQ(refused.status, 400) << bad.dump();
     // value() reads a missing key as the empty default, so an absent message fails here just as an
     // empty one does.
     EXPECT_FALSE(refused.body.value("message", "").empty());
+    EXPECT_EQ(stored_state(backend, ana), before) << bad.dump();
   }
   // A fresh read shows that the refused patches stored nothing: the start is still 07:30, not
   // 25:00.
@@ -95,12 +112,16 @@
   EXPECT_EQ(changed.body["endTime"], "13:30");
   EXPECT_EQ(changed.body["daysOfWeek"], json::array());
 
+  const json before = stored_state(backend, ana);
   // With Bia's token Ana's routine answers 404, as a missing one would, for both the change and
   // the deletion.
   EXPECT_EQ(backend.call("PATCH", "/user/routines/" + id, {{"name", "x"}}, bia.access_token).status,
             404);
   EXPECT_EQ(backend.call("DELETE", "/user/routines/" + id, nullptr, bia.access_token).status, 404);
   EXPECT_EQ(backend.call("GET", "/user/routines", nullptr, bia.access_token).body, json::array());
+  // A routine renamed to "x" behind the 404 would still count as one, so its content is compared
+  // as well.
+  EXPECT_EQ(stored_state(backend, ana), before);
   // Ana's list still holds one routine, so Bia's refused DELETE did not remove it behind the 404.
   EXPECT_EQ(backend.call("GET", "/user/routines", nullptr, ana.access_token).body.size(), 1u);
   EXPECT_EQ(backend.call("DELETE", "/user/routines/" + id, nullptr, ana.access_token).status, 204);
@@ -132,11 +153,15 @@
     body[key] = value;
     EXPECT_EQ(backend.call("POST", "/user/routines", body, ana.access_token).status, 400)
         << body.dump();
+    // Nothing has been accepted yet, so the list must still be empty after each refusal.
+    EXPECT_EQ(stored_state(backend, ana)["routines"], json::array()) << body.dump();
   }
   // A null start is allowed (the page reads it as no time).
   json open = base;
   open["startTime"] = nullptr;
   EXPECT_EQ(backend.call("POST", "/user/routines", open, ana.access_token).status, 201);
+  // The accepted routine does appear, so the list would have shown a refused one too.
+  EXPECT_EQ(stored_state(backend, ana)["routines"].size(), 1u);
 }
 
 // Sends the same onboarding data with small changes and follows two things: which routines are
@@ -196,6 +221,17 @@
   EXPECT_EQ(backend.call("GET", "/user/" + ana.user_id, nullptr, ana.access_token)
                 .body["onboardingCompletedAt"],
             done.body["onboardingCompletedAt"]);
+
+  // A refused request that asks for completion must not renew the time either, nor change the
+  // day's start or the routine that is left. Day 9 is its only fault.
+  const json before = stored_state(backend, ana);
+  json refused_request = final_request;
+  refused_request["dayStartTime"] = "06:00";
+  refused_request["routines"][0]["daysOfWeek"] = {9};
+  EXPECT_EQ(
+      backend.call("POST", "/user/onboarding/complete", refused_request, ana.access_token).status,
+      400);
+  EXPECT_EQ(stored_state(backend, ana), before);
 }
 
 // A request with one bad pause is refused as a whole: its valid start time, its good pause and its
@@ -213,13 +249,24 @@
   // This becomes the list holding 9. The rest of the pause equals the good one, so the day is its
   // only fault.
   bad["daysOfWeek"] = {9};
-  const answer refused = backend.call("POST", "/user/onboarding/complete",
-                                      {{"dayStartTime", "06:00"},
-                                       {"routines", {good, bad}},
-                                       {"skipped", false},
-                                       {"markComplete", true}},
-                                      ana.access_token);
-  EXPECT_EQ(refused.status, 400);
+  // The good pause of the request has its own name, so it cannot pass for the stored one.
+  json fresh = good;
+  fresh["name"] = "Lanche";
+  const json before = stored_state(backend, ana);
+  // The bad pause comes last and then first, so the refusal must not depend on what was read
+  // before it.
+  for (const json& pauses : {json::array({fresh, bad}), json::array({bad, fresh})}) {
+    const answer refused = backend.call("POST", "/user/onboarding/complete",
+                                        {{"dayStartTime", "06:00"},
+                                         {"routines", pauses},
+                                         {"skipped", false},
+                                         {"markComplete", true}},
+                                        ana.access_token);
+    EXPECT_EQ(refused.status, 400) << pauses.dump();
+    // Clearing the old pause and adding the new one would leave the count at one, so the content
+    // is compared here.
+    EXPECT_EQ(stored_state(backend, ana), before) << pauses.dump();
+  }
   // The count must stay at one: zero would mean the old pause was cleared before the check, two
   // that the good pause was added.
   EXPECT_EQ(backend.call("GET", "/user/routines", nullptr, ana.access_token).body.size(), 1u);
